Loading a model list repeats work that grows with the square of its input. Adding an object to the list walks the whole list so far, turning text user data into numbers starts again from the head after each replacement, and each option makes its own pass over the list. Levels are loaded this way, so large files pay for it.

Make this work proportional to the number of objects and user-data records. A successful load must give the same objects, list order and user-data order as today. After a failed rebuild or user-data conversion, objects before the failing one may carry all their options and later ones none.

The list loader does three kinds of repeated walking. The first is in `Append`, which passes the caller's list head to `wre_RecordListAppend`. That template starts at the head and follows `next` until it finds the last record, so every new object pays for all the objects already in the list.

The cost is easy to count. The first two appends follow no links, the third follows one and the fourth follows two, so a file with four objects costs three link steps. In general it is (N-1)(N-2)/2 steps, which is 498501 for a file with 1000 objects. Nothing is gained from those steps, because the loader has just created the record that each walk ends on.

The second is in `NumericUserData`. After each replacement it sets `record` back to `object->userData`, and the new value record has just been put at that head by `ModelAttachUserData`. The next round therefore steps over every value record made so far before it reaches another text record. With four text records and nothing else on the object, the loop looks at 1, 2, 3 and 4 records to make the replacements and then at 4 more to find the end, which is 14 visits. One visit per record is enough.

The third is the option code in `LoadList`, where rebuild, numeric user data, centre, collidable and bake each have a loop over the list. This is linear, so it matters less than the other two, but with all options on it still goes back to every record five times. The level load turns on numeric user data and collidable, so it makes two passes and also goes through both quadratic parts.

For the append I keep the last record next to the list head in a small `ListBuilder`, and `Append` updates it. I considered writing the `prev` and `next` links by hand, but the memory header says that every list of records in the engine goes through the one append template, and I want that to stay true. The template only needs the address of a pointer to a record to start from, so I give it the address of the tail once there is one. It finds that the tail has no `next`, links the new record behind it and follows no links.

The very first record is the exception. While the tail is null, `Append` passes the caller's head, and the template stores the record there. This relies on the list being empty when reading starts, which holds because `LoadList` sets `*list` to null before anything is read. Because the caller's head is filled in at once and not at the end, a read that fails halfway still leaves the objects read so far in `*list`.

Another way would be to prepend records and reverse the list at the end. That also avoids the walk, but the order would be wrong during the read, and a failure would need its own reversal before returning. Keeping a tail pointer is simpler and has no such intermediate state.

For the user data, the restart is there because the list changes under the walk. It is enough to read `next` before the record is unlinked, since `wre_UserDataListRemove` clears the links of the removed record. Value records are added only at the head, behind the position of the walk, so they are never met and the saved `next` stays in the list. Non-text records are passed over as before.

The resulting order has to match, because `wre_ObjectGetUserValue` returns the last value record it meets from the head, and the game reads object identities through it. Take a list with text "5", a value record 9 and text "7". Today the first replacement gives 5, 9, "7" and the second gives 7, 5, 9. The single walk replaces the same two records in the same sequence and puts each value at the head, so it also ends with 7, 5, 9, and the last value is still 9.

I move the creation of the value record into `NumericValue`, which keeps the walk short. A text record without a body still becomes 0. When a value record cannot be made, the text record has not been unlinked yet, so the object keeps a complete list, with the earlier replacements in place, and the function returns -1 as it does now.

For the options I apply everything to one record before moving to the next, in `ApplyListOptions`. The sequence for a single object stays rebuild, numeric user data, centre, collidable, bake. I do not take the chance to share this with the single loader: the existing comments say that it uses a different order, and collidable 0 has to leave the bit alone here. On success the result should be the same as with separate passes, because each of these calls is given one object and probably touches nothing of its neighbours in the list.

The difference shows only after a failure. Suppose three objects are loaded with rebuild and centre, and the rebuild of the second fails. Today the first is rebuilt but not centred, the second record holds null and the third is untouched. Now the first is rebuilt and centred, and the other two are as before. If instead the numeric conversion of the second object fails, the third has already been rebuilt today, while now it is untouched. The load returns -1 in both versions and the list stays with the caller for disposal, so I accept this. A failed rebuild still has to store null in its record, because disposal skips null objects but would otherwise free the old object again.

The signature of `ReadList` changes to take the builder, and both of its appends pass it on, so the C4D branch and the chunk branch gain equally. When an append fails in the C4D branch, the clean-up of the remaining chain is untouched, since `Append` still frees the object it was given and returns false. No public function changes its parameters or its return values.

Tests should pin the order first: a file with at least three objects must give records in reading order with correct `prev` and `next` links, and mixed user data must give the sequence from the example above. The memory header also keeps a count of the links that appends have followed, which a test can compare before and after a load of many objects; whether the readers add steps of their own to that count still has to be checked. A refusing heap can cover the failures: a record that cannot be made must leave the earlier objects in the list, and a failed rebuild must leave a null object that the disposal accepts.

@@ -65,26 +65,34 @@
   return second;
 }
 
-// Replaces every text record by a value record holding the decimal number of its second text.
+// A value record holding the decimal number of the text record's second text; null when no record
+// can be made. The text record is left as it is.
+UserData* NumericValue(const UserData* text) {
+  UserData* value = wre_UserDataNew(kUserDataValue);
+  if (!value) return nullptr;
+  const auto* body = static_cast<const UserDataBody*>(text->body);
+  // A text record with no body becomes the value 0.
+  value->value = body ? wre_StringToInt(body->textB) : 0;
+  return value;
+}
+
+// Replaces every text record by a value record holding the decimal number of its second text. The
+// new records stand at the head of the list, the one made last in front.
 int32_t NumericUserData(EngineObject* object) {
-  // After every replacement the walk starts again from the head, because the list has changed. It
-  // ends because each pass removes one text record and adds a value record, which is skipped.
   UserData* record = object->userData;
   while (record) {
-    if (record->kind != kUserDataText) {
-      record = record->next;
-      continue;
+    // Read before the record is unlinked, which clears its links. New records go in at the head,
+    // behind the walk, so one walk meets every record the object came with and none of the new ones.
+    UserData* next = record->next;
+    if (record->kind == kUserDataText) {
+      UserData* value = NumericValue(record);
+      // Replacements already made are kept when a new record cannot be made.
+      if (!value) return -1;
+      wre_UserDataListRemove(record, &object->userData);
+      wre_UserDataDispose(record, 1);
+      ModelAttachUserData(object, value);
     }
-    UserData* value = wre_UserDataNew(kUserDataValue);
-    // Replacements already made are kept when a new record cannot be made.
-    if (!value) return -1;
-    wre_UserDataListRemove(record, &object->userData);
-    const auto* body = static_cast<const UserDataBody*>(record->body);
-    // A text record with no body becomes the value 0.
-    value->value = body ? wre_StringToInt(body->textB) : 0;
-    wre_UserDataDispose(record, 1);
-    ModelAttachUserData(object, value);
-    record = object->userData;
+    record = next;
   }
   return 0;
 }
@@ -140,20 +148,31 @@
   return 0;
 }
 
+// A model list being read. The last record is kept beside the head, so an append need not look for
+// it.
+struct ListBuilder {
+  ModelList** head;  // the caller's list, empty when the reading starts
+  ModelList* tail;   // the record appended last; null while the list is empty
+};
+
 // Appends a record for the object; the object is freed when no record can be made.
-bool Append(ModelList** list, EngineObject* object) {
+bool Append(ListBuilder* builder, EngineObject* object) {
   auto* record = static_cast<ModelList*>(wre_MemoryNew(static_cast<int32_t>(sizeof(ModelList))));
   if (!record) {
     wre_ObjectDispose(object);
     return false;
   }
   *record = ModelList{nullptr, nullptr, object};
-  // Appended at the tail, which keeps the reading order.
-  wre_RecordListAppend(record, list, &ModelList::prev, &ModelList::next);
+  // Appended at the tail, which keeps the reading order. The append walks on from the record it is
+  // given, so starting it at the tail leaves no links to follow; only the first record goes through
+  // the caller's head.
+  ModelList** from = builder->tail ? &builder->tail : builder->head;
+  wre_RecordListAppend(record, from, &ModelList::prev, &ModelList::next);
+  builder->tail = record;
   return true;
 }
 
-int32_t ReadList(const uint8_t* data, int32_t size, ModelList** list, uint32_t c4dFlags) {
+int32_t ReadList(const uint8_t* data, int32_t size, ListBuilder* builder, uint32_t c4dFlags) {
   if (wre_ObjectIOC4DCheck(data, size)) {
     EngineObject* chain = wre_ObjectIOC4DImport(data, size, c4dFlags | kC4DPerTopNode);
     if (!chain) return -1;
@@ -164,7 +183,7 @@
       // The object is detached from the rest of the chain before it is appended, so each record
       // holds a single object.
       if (chain) chain->prev = nullptr;
-      if (!Append(list, object)) {
+      if (!Append(builder, object)) {
         if (chain) {
           // Append has already freed the failing object; the part of the chain not yet appended is
           // freed here.
@@ -185,12 +204,29 @@
     const uint8_t* next = nullptr;
     EngineObject* object = wre_ObjectIOBinaryRead(position, remaining, &next, 0);
     if (!object) return -1;
-    if (!Append(list, object)) return -1;
+    if (!Append(builder, object)) return -1;
     // The reader only accepts objects that lie inside the data and hold a header and an end chunk,
     // so every step moves on.
     remaining -= static_cast<int32_t>(next - position);
     position = next;
   }
+  return 0;
+}
+
+// Applies the options to the object of one record; -1 when its rebuild or its user data fails.
+int32_t ApplyListOptions(ModelList* record, const Options& o) {
+  // The options run in a different order from the single loader: rebuild, numeric user data,
+  // centre, collidable, bake.
+  if (o.rebuild) {
+    // After a failure the record keeps a null object; wre_ModelListDispose skips null objects.
+    record->object = Rebuild(record->object, o.extraFlags);
+    if (!record->object) return -1;
+  }
+  if (o.numericUserData && NumericUserData(record->object) != 0) return -1;
+  if (o.centre) wre_ObjectCentre(record->object, 0);
+  // Only a non-zero value is applied, so collidable 0 leaves the bit as the file set it.
+  if (o.collidable) wre_ObjectSetCollidable(record->object, 1);
+  if (o.bakeRotation) wre_ObjectBakeRotation(record->object);
   return 0;
 }
 
@@ -200,33 +236,14 @@
   FileRecord* file = wre_FileLoad(fileName, 1);
   if (!file) return -1;
   // The file is freed before any option runs; on failure the records already made stay in *list.
-  const int32_t result = ReadList(file->data, file->size, list, o.c4dFlags);
+  ListBuilder builder{list, nullptr};
+  const int32_t result = ReadList(file->data, file->size, &builder, o.c4dFlags);
   wre_FileDispose(file);
   if (result != 0) return result;
-  // The options run in a different order from the single loader: rebuild, numeric user data,
-  // centre, collidable, bake.
-  if (o.rebuild) {
-    for (ModelList* r = *list; r; r = r->next) {
-      r->object = Rebuild(r->object, o.extraFlags);
-      // The failed record keeps a null object and later records are not rebuilt;
-      // wre_ModelListDispose skips null objects.
-      if (!r->object) return -1;
-    }
-  }
-  if (o.numericUserData) {
-    for (ModelList* r = *list; r; r = r->next) {
-      if (NumericUserData(r->object) != 0) return -1;
-    }
-  }
-  if (o.centre) {
-    for (ModelList* r = *list; r; r = r->next) wre_ObjectCentre(r->object, 0);
-  }
-  if (o.collidable) {
-    // Only a non-zero value is applied, so collidable 0 leaves the bit as the file set it.
-    for (ModelList* r = *list; r; r = r->next) wre_ObjectSetCollidable(r->object, 1);
-  }
-  if (o.bakeRotation) {
-    for (ModelList* r = *list; r; r = r->next) wre_ObjectBakeRotation(r->object);
+  // One walk: an object gets all its options before the next one is touched. After a failure the
+  // objects in front of the failed one are finished and the ones behind it are as the file gave them.
+  for (ModelList* r = *list; r; r = r->next) {
+    if (ApplyListOptions(r, o) != 0) return -1;
   }
   return 0;
 }
